The benchmarks for the analysis screen run only on the maximal log of 32,766 weighings. One length cannot show how a computation grows with the log, nor what somebody with a few years of weighings waits for. Please also time the series build, each of the four analyses and the whole opening of the analysis screen on the three-year log, as benchmarks of their own. The existing benchmark names must keep meaning the maximal log, so that older results stay comparable. Generating the log or preparing the shared series should not fall inside the timed part of these benchmarks.

The benchmarks for the analysis screen all read maximalLog() or maximalSeries(), so each of them gives its result for 32,766 weighings and for nothing else. That is the right worst case, because kMaxRecords is the most a log can hold. It is still a single point, and a single point says nothing about the shape of the curve. If BM_AnalysisMilestones gets slower, I cannot tell a larger constant from a loop that has become quadratic.

A second length answers that question. The benchmark data header already declares kThreeYears as 3285 weighings, and makeLog takes the number of records, so no new data set has to be invented. The ratio of 32,766 to 3285 is about 9.97, which makes the comparison easy to do by eye. A linear step should take roughly ten times as long on the maximal log, a step that sorts all weighings roughly thirteen times, and a quadratic step close to a hundred times.

The three-year figure is also useful by itself. A log of about thirty years is a limit that few people reach, while three years is an ordinary diary. The cost of opening the analysis screen on such a log is what most users probably experience, and today I could only guess it by dividing the maximal figure, which assumes the very linearity I want to check.

The obvious way to add a length is a benchmark argument, read through state.range. I decide against it because Google Benchmark puts arguments into the reported name. BM_AnalysisMilestones would become BM_AnalysisMilestones/32766, and anything that compares results by name would lose its history. BM_AnalysisBandRanking already uses its argument for the band width, so it would need a second one, and its names would change as well.

Instead I move each timed loop into a function that receives its input by const reference, such as runMilestones with a WeightSeries or runWeightSeries with a log. The existing benchmark becomes a thin caller that passes the maximal input, and a second caller with the suffix ThreeYears passes the short one. Both lengths then go through exactly the same loop, so the two figures cannot drift apart because one body was changed and the other forgotten.

BENCHMARK_CAPTURE would save the second caller, but its reported name starts with the name of the captured function. The three-year rows would then appear under runMilestones and the like, and a filter on BM_Analysis would miss them. A few three-line callers are a fair price for names such as BM_AnalysisMilestonesThreeYears, which the same filter finds and which sit directly next to their maximal counterparts in the output.

Passing the input as an argument also removes a flaw in the timing. At present maximalSeries() is called inside the loop, and the function-local static behind it is built on the first call. Whichever benchmark makes that call first builds the series, and generates the log too if no earlier benchmark has done so, within its first timed iteration. The library usually starts with a very short trial run, so the final figure probably escapes most of the time, but if that trial already lasts long enough, it is the run that gets reported.

With the new callers, maximalSeries() or threeYearSeries() is evaluated before the run function is entered, and therefore before the loop starts the timer. The same holds for the logs in BM_TrendWeightSeries and BM_AnalysisAll. This matters more once there are two lengths, because otherwise the preparation could land in one row of a pair and not in the other, and the ratio between them would be meaningless.

Take BM_AnalysisMilestones as an example. Under the present lines it yields one row, for a series of 32,766 weights, and running it alone through a filter makes its first iteration pay for makeLog and buildWeightSeries too. Under the new lines the row of that name still covers 32,766 weights, with the preparation outside the loop, and BM_AnalysisMilestonesThreeYears adds a row for 3285 weights. If the first shows about ten times the second, the step grows with the log in a straight line.

The band ranking has two widths, and the run function still reads the width from state.range(0), where 0 selects OneKilo and any other value HalfKilo. Today there are BM_AnalysisBandRanking/0 and BM_AnalysisBandRanking/1, both on the maximal series. The three-year benchmark has to be registered with the same two arguments, since state.range(0) needs a value. It therefore adds BM_AnalysisBandRankingThreeYears/0 and BM_AnalysisBandRankingThreeYears/1.

The ratios need some care in reading. The number of milestone rows depends on the weight lost, and the number of bands depends on the spread of the weights, so neither is tied directly to the number of weighings. The weights also drift over the years, so the two logs may differ in that respect. A ratio somewhat away from ten is therefore no alarm, whereas one near a hundred is.

For the opening of the screen I keep the rebuild of the series inside the loop, because that benchmark is meant to include it. Only the log is prepared beforehand. BM_AnalysisAllThreeYears then measures the series, the differences against Previous, the milestones, the average trend and the one-kilo bands on 3285 weighings, which is the same list of work as in BM_AnalysisAll. The totals remain comparable with each other and with the single steps.

I report the three-year figures in milliseconds like their counterparts, although some of them will probably be well below one. A shared unit lets the two rows be compared without converting, and fractions of a millisecond are still printed. Two comments need mending as well: the one at maximalLog() says every benchmark shares that log, which no longer holds, and the opening comment should mention the second length.

The benchmarks have no expected values, so what is worth checking is the list of registered names. Every existing name has to be there unchanged, with seven new ones beside them: one each for the series, the time series, the milestones, the average trend and the whole opening, and two for the bands. It is also worth running a single benchmark through a filter, since that is the case in which its input is not yet prepared. A full run takes somewhat longer because of the additional rows, which is acceptable for a tool that is started on purpose.

@@ -1,5 +1,7 @@
 // The computations behind the trend and analysis screens on a maximal log (32,766
 // weighings): what a menu button or a change of partner runs before anything is drawn.
+// The analyses and the series they read are timed on the three-year log as well: it is about
+// a tenth as long, so a step that grows in a straight line takes about a tenth of the time.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.h"
@@ -10,7 +12,7 @@
 
 using namespace pairly;
 
-// Generated once on first call and then shared by every benchmark here.
+// Generated once on first call and then shared by every benchmark on the maximal log.
 const std::vector<store::MeasurementRecord>& maximalLog() {
     static const auto log = bench::makeLog(1, store::kMaxRecords);
     return log;
@@ -22,14 +24,34 @@
     return series;
 }
 
-// Times the series build itself, which maximalSeries otherwise caches.
-void BM_TrendWeightSeries(benchmark::State& state) {
+// The same two for three years of weighings.
+const std::vector<store::MeasurementRecord>& threeYearLog() {
+    static const auto log = bench::makeLog(1, bench::kThreeYears);
+    return log;
+}
+
+const trend::WeightSeries& threeYearSeries() {
+    static const auto series = trend::buildWeightSeries(threeYearLog());
+    return series;
+}
+
+// Times the series build itself, which maximalSeries and threeYearSeries otherwise cache.
+void runWeightSeries(benchmark::State& state, const std::vector<store::MeasurementRecord>& log) {
     for (auto _ : state) {
-        auto s = trend::buildWeightSeries(maximalLog());
+        auto s = trend::buildWeightSeries(log);
         benchmark::DoNotOptimize(s.weights.data());
     }
 }
+
+void BM_TrendWeightSeries(benchmark::State& state) {
+    runWeightSeries(state, maximalLog());
+}
 BENCHMARK(BM_TrendWeightSeries)->Unit(benchmark::kMillisecond);
+
+void BM_TrendWeightSeriesThreeYears(benchmark::State& state) {
+    runWeightSeries(state, threeYearLog());
+}
+BENCHMARK(BM_TrendWeightSeriesThreeYears)->Unit(benchmark::kMillisecond);
 
 // The three series of the weight chart, with a moving average over k weighings.
 void BM_TrendWeightChart(benchmark::State& state) {
@@ -74,46 +96,82 @@
 BENCHMARK(BM_TrendMetricChart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Previous is the only reference timed.
-void BM_AnalysisTimeSeries(benchmark::State& state) {
+void runTimeSeries(benchmark::State& state, const trend::WeightSeries& series) {
     for (auto _ : state) {
-        auto t = trend::buildTimeSeries(maximalSeries(), trend::Reference::Previous);
+        auto t = trend::buildTimeSeries(series, trend::Reference::Previous);
         benchmark::DoNotOptimize(t.rows.data());
     }
 }
+
+void BM_AnalysisTimeSeries(benchmark::State& state) {
+    runTimeSeries(state, maximalSeries());
+}
 BENCHMARK(BM_AnalysisTimeSeries)->Unit(benchmark::kMillisecond);
 
-void BM_AnalysisMilestones(benchmark::State& state) {
+void BM_AnalysisTimeSeriesThreeYears(benchmark::State& state) {
+    runTimeSeries(state, threeYearSeries());
+}
+BENCHMARK(BM_AnalysisTimeSeriesThreeYears)->Unit(benchmark::kMillisecond);
+
+void runMilestones(benchmark::State& state, const trend::WeightSeries& series) {
     for (auto _ : state) {
-        auto m = trend::buildMilestones(maximalSeries());
+        auto m = trend::buildMilestones(series);
         benchmark::DoNotOptimize(m.rows.data());
     }
 }
+
+void BM_AnalysisMilestones(benchmark::State& state) {
+    runMilestones(state, maximalSeries());
+}
 BENCHMARK(BM_AnalysisMilestones)->Unit(benchmark::kMillisecond);
 
-void BM_AnalysisAverageTrend(benchmark::State& state) {
+void BM_AnalysisMilestonesThreeYears(benchmark::State& state) {
+    runMilestones(state, threeYearSeries());
+}
+BENCHMARK(BM_AnalysisMilestonesThreeYears)->Unit(benchmark::kMillisecond);
+
+void runAverageTrend(benchmark::State& state, const trend::WeightSeries& series) {
     for (auto _ : state) {
-        auto a = trend::buildAverageTrend(maximalSeries());
+        auto a = trend::buildAverageTrend(series);
         benchmark::DoNotOptimize(a.rows.data());
     }
 }
+
+void BM_AnalysisAverageTrend(benchmark::State& state) {
+    runAverageTrend(state, maximalSeries());
+}
 BENCHMARK(BM_AnalysisAverageTrend)->Unit(benchmark::kMillisecond);
 
-void BM_AnalysisBandRanking(benchmark::State& state) {
+void BM_AnalysisAverageTrendThreeYears(benchmark::State& state) {
+    runAverageTrend(state, threeYearSeries());
+}
+BENCHMARK(BM_AnalysisAverageTrendThreeYears)->Unit(benchmark::kMillisecond);
+
+void runBandRanking(benchmark::State& state, const trend::WeightSeries& series) {
     // Argument 0 selects OneKilo; any other value selects HalfKilo.
     const auto width = state.range(0) == 0 ? trend::BandWidth::OneKilo : trend::BandWidth::HalfKilo;
     for (auto _ : state) {
-        auto b = trend::buildBandRanking(maximalSeries(), width);
+        auto b = trend::buildBandRanking(series, width);
         benchmark::DoNotOptimize(b.rows.data());
     }
 }
+
+void BM_AnalysisBandRanking(benchmark::State& state) {
+    runBandRanking(state, maximalSeries());
+}
 BENCHMARK(BM_AnalysisBandRanking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_AnalysisBandRankingThreeYears(benchmark::State& state) {
+    runBandRanking(state, threeYearSeries());
+}
+BENCHMARK(BM_AnalysisBandRankingThreeYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Everything the analysis screen computes on opening, the series included.
-void BM_AnalysisAll(benchmark::State& state) {
+void runAllAnalyses(benchmark::State& state, const std::vector<store::MeasurementRecord>& log) {
     for (auto _ : state) {
         // The series is rebuilt in each iteration here, unlike the single-analysis benchmarks, so
         // its cost is included.
-        auto s = trend::buildWeightSeries(maximalLog());
+        auto s = trend::buildWeightSeries(log);
         auto t = trend::buildTimeSeries(s, trend::Reference::Previous);
         auto m = trend::buildMilestones(s);
         auto a = trend::buildAverageTrend(s);
@@ -125,6 +183,15 @@
         benchmark::DoNotOptimize(b.rows.data());
     }
 }
+
+void BM_AnalysisAll(benchmark::State& state) {
+    runAllAnalyses(state, maximalLog());
+}
 BENCHMARK(BM_AnalysisAll)->Unit(benchmark::kMillisecond);
 
+void BM_AnalysisAllThreeYears(benchmark::State& state) {
+    runAllAnalyses(state, threeYearLog());
+}
+BENCHMARK(BM_AnalysisAllThreeYears)->Unit(benchmark::kMillisecond);
+
 }  // namespace
